FindAccountByName checks the domain of a qualified name only after the user and group databases have been asked. A name such as "OTHER\bob" therefore costs one or two lookups whose result is thrown away. When a database cannot be read, the caller gets that failure instead of "none mapped". The domain should be settled first, so that a name qualified with a domain that holds no local account reports kErrorNoneMapped without a database lookup. Please also rework the lookup code around this: the well-known table scan is written out twice, and the helpers answer with bare 1, 0 and -1.

FindAccountByName works in the wrong order for qualified names. It scans kWellKnown, then calls FindUserByName, then perhaps FindGroupByName, and only when it holds an account does it compare wanted_domain with found.domain. If the two differ, it tries the machine's domain, and if that fails too, it discards the account and sets kErrorNoneMapped. Yet the answer to the domain question does not depend on what the databases return.

Two things follow from that order. The first is wasted work: the passwd and group databases may well be served over a network on some machines, so a lookup that cannot matter is probably not always cheap. The second is a wrong answer. When FindUserByName returns -1, the function returns false at once with the database's error code, even for a domain that this machine does not hold. The caller is then told that a database is broken, although the name could not have been mapped in any case.

Take a host named "alpha" with no machine domain and a passwd user bob with uid 1000. For "OTHER\bob" the present code finds bob, gives him the domain "alpha", sees that "OTHER" matches neither "alpha" nor a machine domain, and reports 1332, which is kErrorNoneMapped. If the passwd lookup fails, the same name reports whatever ErrorFromErrno makes of that failure. In the new order both situations give 1332, and getpwnam_r is not called in either.

The name "alpha\bob" has to keep working as it does. Today it yields the name "bob", the SID "S-1-22-1-1000", the domain "alpha" and AccountUse::kUser. In the new order the domain equals the host name, so the lookup goes on to FindUserByName and fills in the same four values. If the passwd database fails here, the failure still reaches the caller, which is right, because this machine does hold that domain.

The domain check can move forward because the domain of a local account is known in advance. FindUser and FindGroup both store the host argument as the domain, and FindAccountByName passes the same host to both. So comparing wanted_domain with found.domain after a database lookup is the same as comparing it with host before the lookup. The second chance, the machine's domain, applies to kUser and kGroup, and those are the two uses that the databases produce. I put both tests into one helper, HoldsLocalAccounts.

Well-known accounts need their own comparison, and it has to come before the one for local accounts. Their domain is the one in the table, and the present condition excludes them from the machine's domain through the local flag. The table match must also remain final. "alpha\Users" matches the entry for Users, whose domain is BUILTIN, so it ends as kErrorNoneMapped and must not fall through to a local group called users. For that reason the well-known branch returns in both cases, whether the domain matches or not.

I considered keeping the single comparison at the end and adding an early exit in front of it for foreign domains. That would leave two places that decide about domains, and they would have to agree forever. With the decision made once per kind of account, before anything is fetched, the later comparison has no purpose and can go, together with the local and in_machine_domain flags.

The two functions that scan kWellKnown use the same loop, and they differ only in comparing w.name or w.sid. Since the branch in FindAccountByName now needs the table entry itself to compare its domain, I want the scan to return a pointer to the entry. FindWellKnown takes a pointer to the member to compare, so one loop serves both functions, and ToFoundAccount builds the result from an entry. The spelling returned is still the table's, so "administrators" gives "Administrators".

The integer codes are the other awkward part. The helpers return 1, 0 or -1, and their callers test rc < 0, rc == 0 and rc > 0, then carry the answer on in a have flag. The distinction matters, because kNone leaves the last-error code for someone else to set, while kFailed has already set it. I name the three cases in an enum called Outcome and write down there who sets the code. A bool would not do, since a missing user has to lead on to the group database and a failed read must not.

At the end of a lookup, those three cases always turn into the same public result: true for an account, false with kErrorNoneMapped for none, and false with the code left alone for a failure. ReportOutcome does that conversion. LookupGroupName, FindAccountByName and FindAccountBySid can then share it. LookupGroupName keeps its meaning for the code in ksaccount.cc that relies on it: the SID when the group exists, and false otherwise.

FindAccountBySid has no domain to judge, so its results stay the same. A well-known SID is answered from the table. A text that LocalAccountId does not take leaves the outcome at kNone and ends as kErrorNoneMapped, just as rc stays 0 today. A SID that names a user goes to FindUserById, and any other accepted one goes to FindGroupById. The host name is still obtained only for these local accounts.

A few edge cases deserve a check. When the host name cannot be had, host is empty, and a qualified name has a domain that is not empty, so the two never compare equal; the machine's domain can still match, as it can now. An empty machine domain is still refused explicitly. "\bob" stays unqualified, because qualified is false for an empty domain, and so it skips both domain checks. The rule that a user hides a group of the same name is also unchanged, because the group is asked only on kNone.

One small cost moves. MachineDomain is now called for a qualified name that is not well known and whose domain is not the host name, even if no such account exists; today it is called only after an account has been found. That call probably just reads the system's own domain name, which should be cheaper than a user and a group lookup. I still have to check that MachineDomain does not go through a counted fault point, although none of the fault classes covers a domain query.

Tests should pin down the pairs of domain and account. The host name with an existing user maps, an invented domain with the same user gives 1332, "BUILTIN\Users" maps, and the host name with Users or Everyone gives 1332. Letter case in the domain should be varied as well. The case with an unreadable database is harder to test, because the kAccountLookup fault point fails the whole call before the name is split. That part probably has to rest on reading the code, where the domain check plainly precedes both lookups.

@@ -3,8 +3,9 @@
  * the passwd and group databases. A fixed table of well-known accounts is checked first; only then
  * is the user database asked, then the group database. Local SIDs are built as a user or group
  * prefix followed by the decimal uid or gid. Failures set the last-error code and return false, or
- * -1 from the lookup helpers. FindAccountByName, FindAccountBySid and GetUserName first ask the
- * kAccountLookup fault point and fail at once when it is due.
+ * Outcome::kFailed from the lookup helpers. A name qualified with a domain that holds no local
+ * account is turned away before either database is asked. FindAccountByName, FindAccountBySid and
+ * GetUserName first ask the kAccountLookup fault point and fail at once when it is due.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -84,10 +85,24 @@
   return rc;
 }
 
-// Looks up a passwd user with lookup (getpwnam_r or getpwuid_r bound to its key): 1 found,
-// 0 none, -1 failure (last-error code set).
+// How a lookup in the databases ended.
+enum class Outcome {
+  kFound,   // the account is in the caller's FoundAccount
+  kNone,    // there is no such entry; the last-error code is left to the caller
+  kFailed,  // the database could not be read; the last-error code is set
+};
+
+// Turns the final outcome of a lookup into the result of a public function: true for kFound,
+// otherwise false with the last-error code set (for kNone that happens here).
+bool ReportOutcome(Outcome outcome) {
+  if (outcome == Outcome::kNone) SetLastError(kErrorNoneMapped);
+  return outcome == Outcome::kFound;
+}
+
+// Looks up a passwd user with lookup (getpwnam_r or getpwuid_r bound to its key); host becomes
+// the domain of the account.
 template <typename Lookup>
-int FindUser(Lookup lookup, FoundAccount* out, const std::string& host) {
+Outcome FindUser(Lookup lookup, FoundAccount* out, const std::string& host) {
   struct passwd pw;
   struct passwd* found = nullptr;
   std::vector<char> buf;
@@ -96,39 +111,39 @@
   int rc = ReadDatabase(_SC_GETPW_R_SIZE_MAX, &pw, &found, &buf, lookup);
   if (rc != 0) {
     SetLastError(ErrorFromErrno(rc));
-    return -1;
-  }
-  if (found == nullptr) return 0;
+    return Outcome::kFailed;
+  }
+  if (found == nullptr) return Outcome::kNone;
   *out = {found->pw_name, std::string(kUserPrefix) + std::to_string(found->pw_uid), host,
           AccountUse::kUser};
-  return 1;
+  return Outcome::kFound;
 }
 
 // The same for a group, with getgrnam_r or getgrgid_r.
 template <typename Lookup>
-int FindGroup(Lookup lookup, FoundAccount* out, const std::string& host) {
+Outcome FindGroup(Lookup lookup, FoundAccount* out, const std::string& host) {
   struct group gr;
   struct group* found = nullptr;
   std::vector<char> buf;
   int rc = ReadDatabase(_SC_GETGR_R_SIZE_MAX, &gr, &found, &buf, lookup);
   if (rc != 0) {
     SetLastError(ErrorFromErrno(rc));
-    return -1;
-  }
-  if (found == nullptr) return 0;
+    return Outcome::kFailed;
+  }
+  if (found == nullptr) return Outcome::kNone;
   *out = {found->gr_name, std::string(kGroupPrefix) + std::to_string(found->gr_gid), host,
           AccountUse::kGroup};
-  return 1;
-}
-
-int FindUserByName(const std::string& name, FoundAccount* out, const std::string& host) {
+  return Outcome::kFound;
+}
+
+Outcome FindUserByName(const std::string& name, FoundAccount* out, const std::string& host) {
   // The lambda holds name by reference, which is only valid for the duration of this call.
   return FindUser([&](struct passwd* r, char* b, size_t n,
                       struct passwd** f) { return getpwnam_r(name.c_str(), r, b, n, f); },
                   out, host);
 }
 
-int FindUserById(uint32_t uid, FoundAccount* out, const std::string& host) {
+Outcome FindUserById(uint32_t uid, FoundAccount* out, const std::string& host) {
   return FindUser(
       [&](struct passwd* r, char* b, size_t n, struct passwd** f) {
         return getpwuid_r(static_cast<uid_t>(uid), r, b, n, f);
@@ -136,13 +151,13 @@
       out, host);
 }
 
-int FindGroupByName(const std::string& name, FoundAccount* out, const std::string& host) {
+Outcome FindGroupByName(const std::string& name, FoundAccount* out, const std::string& host) {
   return FindGroup([&](struct group* r, char* b, size_t n,
                        struct group** f) { return getgrnam_r(name.c_str(), r, b, n, f); },
                    out, host);
 }
 
-int FindGroupById(uint32_t gid, FoundAccount* out, const std::string& host) {
+Outcome FindGroupById(uint32_t gid, FoundAccount* out, const std::string& host) {
   return FindGroup(
       [&](struct group* r, char* b, size_t n, struct group** f) {
         return getgrgid_r(static_cast<gid_t>(gid), r, b, n, f);
@@ -155,6 +170,30 @@
   std::string host;
   if (!GetHostName(&host)) host.clear();
   return host;
+}
+
+// The first well-known account whose field (its name or its sid) equals text, letter case
+// ignored, or nullptr when the table has none.
+const WellKnownAccount* FindWellKnown(std::string_view WellKnownAccount::*field,
+                                      std::string_view text) {
+  for (const auto& w : kWellKnown) {
+    if (EqualIgnoringCase(text, w.*field)) return &w;
+  }
+  return nullptr;
+}
+
+// A well-known account as a lookup result, in the table's own spelling.
+FoundAccount ToFoundAccount(const WellKnownAccount& w) {
+  return {std::string(w.name), std::string(w.sid), std::string(w.domain), w.use};
+}
+
+// Whether the local users and groups answer to domain (not empty): it is the host name, which they
+// carry as their domain, or the machine's domain.
+bool HoldsLocalAccounts(std::string_view domain, const std::string& host) {
+  if (EqualIgnoringCase(domain, host)) return true;
+  std::string machine_domain;
+  return MachineDomain(nullptr, 2, &machine_domain) == 0 && !machine_domain.empty() &&
+         EqualIgnoringCase(domain, machine_domain);
 }
 
 // "S-<revision>-<authority>[-<subauthority>]..." with decimal numbers, up to 15 subauthorities.
@@ -225,12 +264,7 @@
   }
   FoundAccount found;
   // Only the group database is asked, and the empty host matters because only the SID is kept.
-  int rc = FindGroupByName(name, &found, std::string());
-  if (rc < 0) return false;
-  if (rc == 0) {
-    SetLastError(kErrorNoneMapped);
-    return false;
-  }
+  if (!ReportOutcome(FindGroupByName(name, &found, std::string()))) return false;
   *sid = std::move(found.sid);
   return true;
 }
@@ -259,46 +293,30 @@
     return false;
   }
 
+  // A well-known account answers to its own table domain only. A mismatch ends the lookup, so
+  // "HOST\Users" does not go on to a local group of that name.
+  if (const WellKnownAccount* known = FindWellKnown(&WellKnownAccount::name, account)) {
+    if (qualified && !EqualIgnoringCase(wanted_domain, known->domain)) {
+      return ReportOutcome(Outcome::kNone);
+    }
+    *result = ToFoundAccount(*known);
+    return true;
+  }
+
+  // Whatever the databases hold belongs to this machine, so a foreign domain is settled without
+  // asking them, and their failures do not show for such a name.
   const std::string host = HostNameOrEmpty();
+  if (qualified && !HoldsLocalAccounts(wanted_domain, host)) {
+    return ReportOutcome(Outcome::kNone);
+  }
+
+  const std::string key(account);
   FoundAccount found;
-  bool have = false;
-  for (const auto& w : kWellKnown) {
-    if (EqualIgnoringCase(account, w.name)) {
-      found = {std::string(w.name), std::string(w.sid), std::string(w.domain), w.use};
-      have = true;
-      break;
-    }
-  }
-  if (!have) {
-    const std::string key(account);
-    int rc = FindUserByName(key, &found, host);
-    // The group database is tried only when no user was found (rc 0), so a user hides a group of
-    // the same name; a failed user lookup (rc -1) stops at once.
-    if (rc == 0) rc = FindGroupByName(key, &found, host);
-    if (rc < 0) return false;
-    have = rc > 0;
-  }
-  if (!have) {
-    SetLastError(kErrorNoneMapped);
-    return false;
-  }
-
-  // Local accounts carry the host name as their domain, so for them "HOST\bob" matches the host
-  // name first.
-  if (qualified && !EqualIgnoringCase(wanted_domain, found.domain)) {
-    // Local users and groups also answer to the machine's domain.
-    bool local = found.use == AccountUse::kUser || found.use == AccountUse::kGroup;
-    std::string machine_domain;
-    // A non-empty machine domain from MachineDomain also qualifies local users and groups;
-    // well-known accounts must match their own table domain.
-    bool in_machine_domain = local && MachineDomain(nullptr, 2, &machine_domain) == 0 &&
-                             !machine_domain.empty() &&
-                             EqualIgnoringCase(wanted_domain, machine_domain);
-    if (!in_machine_domain) {
-      SetLastError(kErrorNoneMapped);
-      return false;
-    }
-  }
+  Outcome outcome = FindUserByName(key, &found, host);
+  // The group database is tried only when there is no such user, so a user hides a group of the
+  // same name; a failed user lookup stops at once.
+  if (outcome == Outcome::kNone) outcome = FindGroupByName(key, &found, host);
+  if (!ReportOutcome(outcome)) return false;
 
   *result = std::move(found);
   return true;
@@ -311,32 +329,22 @@
     SetLastError(kErrorInvalidSid);
     return false;
   }
+  if (const WellKnownAccount* known = FindWellKnown(&WellKnownAccount::sid, text)) {
+    *result = ToFoundAccount(*known);
+    return true;
+  }
+
   FoundAccount found;
-  bool have = false;
-  for (const auto& w : kWellKnown) {
-    if (EqualIgnoringCase(text, w.sid)) {
-      found = {std::string(w.name), std::string(w.sid), std::string(w.domain), w.use};
-      have = true;
-      break;
-    }
-  }
-  if (!have) {
-    uint32_t id = 0;
-    AccountUse local = AccountUse::kNone;
-    int rc = 0;
-    // LocalAccountId decides from the text whether the SID names a local user or group. A SID it
-    // does not take leaves rc at 0 and ends as kErrorNoneMapped.
-    if (LocalAccountId(text, &local, &id)) {
-      rc = local == AccountUse::kUser ? FindUserById(id, &found, HostNameOrEmpty())
-                                      : FindGroupById(id, &found, HostNameOrEmpty());
-    }
-    if (rc < 0) return false;
-    have = rc > 0;
-  }
-  if (!have) {
-    SetLastError(kErrorNoneMapped);
-    return false;
-  }
+  uint32_t id = 0;
+  AccountUse local = AccountUse::kNone;
+  Outcome outcome = Outcome::kNone;
+  // LocalAccountId decides from the text whether the SID names a local user or group. A SID it
+  // does not take leaves the outcome at kNone and ends as kErrorNoneMapped.
+  if (LocalAccountId(text, &local, &id)) {
+    outcome = local == AccountUse::kUser ? FindUserById(id, &found, HostNameOrEmpty())
+                                         : FindGroupById(id, &found, HostNameOrEmpty());
+  }
+  if (!ReportOutcome(outcome)) return false;
   *result = std::move(found);
   return true;
 }
